Each operation on a patrol or a pattern (start, stop, recording, removal) spells out its name, its list and its URL suffix twice, once in the blocking method and once in the engine one, so the two can drift apart. Worse, whether the camera gets a PUT or a DELETE depends on an optional last argument: forget the suffix on a start and the patrol is deleted instead. Describe each of these operations in one place, with its HTTP method stated outright. Requests, result codes and error lines must stay exactly as they are.

The patrol and pattern methods that start, stop, record or remove all go through `tour_command`, which takes the link, an operation name, a `kind` such as "patrols", the id and an optional `action`. There are eight operations: start, stop and remove for patrols, and start, stop, start recording, stop recording and remove for patterns. Each has a blocking form that calls `drive` and an engine form that calls `submit`, so sixteen methods pass these strings.

The first weakness is the repetition. The blocking `start_pattern_recording` passes "start_pattern_recording", "patterns" and "/recordstart", and the engine form passes the same three literals again. The compiler cannot tell whether two literals in two methods were meant to agree. A typo in one of them gives one form a different URL, or a different name in its error line, while the other form goes on working.

The second weakness is more serious. `action` defaults to `nullptr`, and a null `action` is also what selects `HttpMethod::Delete`. Leaving out the last argument is therefore not a compile error but a request of another meaning. An operation that should start something would silently become one that removes it, and a recorded pattern lost that way probably has to be recorded again by hand.

A concrete case shows it. With operation "start_patrol", kind "patrols", id 3 and action "/start", the present code builds `command_url("/patrols/3/start")` and sends a PUT. The same call without "/start" builds `command_url("/patrols/3")` and sends a DELETE, still under the name "start_patrol". The removal of patrol 3 sends that very request, so nothing but the operation name tells the mistake from an intended removal.

No method makes that mistake today. All six start and stop operations pass their action in both forms, and only the two removals leave it out. So this is a matter of structure and not of wrong behaviour, and the result has to send the same requests as before. What changes is how easily the next person who adds or copies an operation can get it wrong.

I want one record per operation, holding everything about it that does not depend on the id: the operation name, the HTTP method, the list and the suffix. I call the record `TourAction` and define eight constants, from `kStartPatrol` to `kRemovePattern`. `tour_command` then takes the link, one of these records and the id. Both forms of a method name the same constant, so they cannot disagree about the URL or the operation name.

A smaller remedy would be to drop the default argument and make every caller pass an action, with `nullptr` for a removal. That stops the accidental omission, but it leaves the method implied by a null pointer and every literal written twice. Another remedy would be two helpers, one for PUT and one for DELETE. That makes the HTTP method clear at the call, but again does nothing about the two forms drifting apart. The record handles both problems with one idea.

I also considered a single helper that generates both forms of a method. The two signatures differ in their result and their parameters, and the class declares each one, so the definitions have to stay written out anyway. A macro would hide them from a search for the method name. With the constants, each body is already one short line, and I do not think there is more worth folding together.

In the record, the HTTP method stands second, between the operation name and the list. That position is deliberate: if someone leaves it out, a string literal lands where an `HttpMethod` is expected, and the initialiser does not compile. The suffix stands last and is the empty string for a removal, never null. A record that left the suffix out would hold a null pointer, which must not be appended to a `std::string`, so all eight constants spell it out. Even then the method would remain the one that was written, so the slip could not turn into a DELETE.

I store the list with its slashes, "/patrols/" or "/patterns/", so that the URL is a plain concatenation of `kind`, the id's text and `action`. At present the slashes are added inside the helper, and a conditional supplies "" when there is no action. With the record, `kStopPattern` and id 2 give "/patterns/" followed by "2" and "/stop", which is "/patterns/2/stop" and the same path as today. `kRemovePattern` and id 2 give "/patterns/2" with a DELETE, also as today. The request body stays empty for both methods.

The refusal of a bad id has to keep its place. `tour_command` checks `kTourIds.hold(id)` before it builds a URL and, for an id outside that range, returns an `Exchange` that carries only the operation name and `Message::kBadTourId`. I keep that check first and only take the name from `tour.operation`. A refused id therefore still sends no request, and its line still bears the name of the method that was called. I leave the range itself alone, because narrowing it to what a particular camera keeps would change results for callers.

Lifetimes need a short look, because an engine command outlives the call that creates it. `Exchange` keeps the operation name as a `const char*`, and that pointer will now be copied out of a record. The record holds a pointer to a string literal, which lives as long as the program, so the command never depends on the record itself. The URL is a `std::string` that goes into the `Request` by value, exactly as now. The constants consist only of literals and an enumerator, so they should need no code at start-up and add no question of initialisation order.

Some comments have to follow the code. The one above `remove_patrol` says that no action is passed and that `tour_command` therefore sends a DELETE, which stops being the reason; it should say that `kRemovePatrol` names the DELETE. The comment on the helper and its example need the new parameters as well. The remarks that the id is checked in `tour_command` and that recording starts with a PUT to the "/recordstart" path remain true. No public signature changes, so callers compile as they are.

For tests, the existing suites already call several of these methods, such as `start_patrol(1)`, `start_pattern(2)` and `stop_pattern_recording(2)`, and those calls should pass untouched. What is worth pinning down is the full set: for each of the eight operations, the HTTP method and the path for one valid id, in both the blocking and the engine form. A start must be a PUT ending in "/start", and a removal a DELETE ending in the id. One refused id per form should also show code 10 with nothing sent. Such a test would catch a wrong entry in a record, which is one place where a slip can still happen, and there it would affect both forms alike and so be easier to notice.

@@ -79,20 +79,44 @@
                                 body.add(lens.element, int_text(speed)).finish()}));
 }
 
-// A request on a patrol or a pattern: PUT ".../<kind>/<id><action>", or DELETE ".../<kind>/<id>".
-std::unique_ptr<Exchange> tour_command(const CameraLink& link, const char* operation,
-                                       const char* kind, int id, const char* action = nullptr) {
+// One operation on a patrol or a pattern the camera keeps, but for the id: what the blocking and
+// the engine form of its method share.
+struct TourAction {
+    // The operation name given to the command and used in its error line.
+    const char* operation;
+    // Put to start or stop something, Delete to forget the tour. Stated for each operation and
+    // never derived from `action`, so that a slip there cannot turn a start into a removal.
+    HttpMethod method;
+    // The list that holds the tour, with the slashes around it: "/patrols/" or "/patterns/".
+    const char* kind;
+    // What follows the id in the URL; "" (never null) when the URL ends at the id.
+    const char* action;
+};
+
+// The preset tours.
+const TourAction kStartPatrol{"start_patrol", HttpMethod::Put, "/patrols/", "/start"};
+const TourAction kStopPatrol{"stop_patrol", HttpMethod::Put, "/patrols/", "/stop"};
+const TourAction kRemovePatrol{"remove_patrol", HttpMethod::Delete, "/patrols/", ""};
+
+// The recorded moves, which are also recorded through the camera.
+const TourAction kStartPattern{"start_pattern", HttpMethod::Put, "/patterns/", "/start"};
+const TourAction kStopPattern{"stop_pattern", HttpMethod::Put, "/patterns/", "/stop"};
+const TourAction kStartPatternRecording{"start_pattern_recording", HttpMethod::Put, "/patterns/",
+                                        "/recordstart"};
+const TourAction kStopPatternRecording{"stop_pattern_recording", HttpMethod::Put, "/patterns/",
+                                       "/recordstop"};
+const TourAction kRemovePattern{"remove_pattern", HttpMethod::Delete, "/patterns/", ""};
+
+// The request of `tour` on the patrol or pattern `id`: its method on "...<kind><id><action>".
+std::unique_ptr<Exchange> tour_command(const CameraLink& link, const TourAction& tour, int id) {
     // The id is checked before the URL is built, so no request is made for an id outside kTourIds.
     if (!kTourIds.hold(id)) {
-        return std::make_unique<Exchange>(operation, Message::kBadTourId);
-    }
-    // Example: kind "patrols", id 3, action "/start" gives command_url("/patrols/3/start") and a
-    // PUT. With no action the URL ends at "/patrols/3" and the method is DELETE. Both send an
-    // empty body.
-    const std::string url = link.command_url(std::string("/") + kind + "/" + int_text(id) +
-                                             (action != nullptr ? action : ""));
-    return std::make_unique<Exchange>(
-        operation, Request{action != nullptr ? HttpMethod::Put : HttpMethod::Delete, url, ""});
+        return std::make_unique<Exchange>(tour.operation, Message::kBadTourId);
+    }
+    // Example: kStartPatrol with id 3 gives a PUT to command_url("/patrols/3/start"), and
+    // kRemovePatrol a DELETE to command_url("/patrols/3"). Both send an empty body.
+    const std::string url = link.command_url(tour.kind + int_text(id) + tour.action);
+    return std::make_unique<Exchange>(tour.operation, Request{tour.method, url, ""});
 }
 
 // Why the camera would not take `patrol`, or "".
@@ -264,81 +288,71 @@
 
 // The id is checked in tour_command, so an invalid one is refused without a request.
 int ZelkoPtzCameraIsapi::start_patrol(int id) {
-    return drive(*tour_command(*link, "start_patrol", "patrols", id, "/start"));
+    return drive(*tour_command(*link, kStartPatrol, id));
 }
 
 Operation ZelkoPtzCameraIsapi::start_patrol(Engine& engine, int id, Callback done) {
-    return submit(engine, with(tour_command(*link, "start_patrol", "patrols", id, "/start"),
-                               std::move(done)));
+    return submit(engine, with(tour_command(*link, kStartPatrol, id), std::move(done)));
 }
 
 int ZelkoPtzCameraIsapi::stop_patrol(int id) {
-    return drive(*tour_command(*link, "stop_patrol", "patrols", id, "/stop"));
+    return drive(*tour_command(*link, kStopPatrol, id));
 }
 
 Operation ZelkoPtzCameraIsapi::stop_patrol(Engine& engine, int id, Callback done) {
-    return submit(
-        engine, with(tour_command(*link, "stop_patrol", "patrols", id, "/stop"), std::move(done)));
-}
-
-// No action is passed, so tour_command sends a DELETE to ".../patrols/<id>".
+    return submit(engine, with(tour_command(*link, kStopPatrol, id), std::move(done)));
+}
+
+// kRemovePatrol names the DELETE, which goes to ".../patrols/<id>".
 int ZelkoPtzCameraIsapi::remove_patrol(int id) {
-    return drive(*tour_command(*link, "remove_patrol", "patrols", id));
+    return drive(*tour_command(*link, kRemovePatrol, id));
 }
 
 Operation ZelkoPtzCameraIsapi::remove_patrol(Engine& engine, int id, Callback done) {
-    return submit(engine,
-                  with(tour_command(*link, "remove_patrol", "patrols", id), std::move(done)));
+    return submit(engine, with(tour_command(*link, kRemovePatrol, id), std::move(done)));
 }
 
 int ZelkoPtzCameraIsapi::start_pattern(int id) {
-    return drive(*tour_command(*link, "start_pattern", "patterns", id, "/start"));
+    return drive(*tour_command(*link, kStartPattern, id));
 }
 
 Operation ZelkoPtzCameraIsapi::start_pattern(Engine& engine, int id, Callback done) {
-    return submit(engine, with(tour_command(*link, "start_pattern", "patterns", id, "/start"),
-                               std::move(done)));
+    return submit(engine, with(tour_command(*link, kStartPattern, id), std::move(done)));
 }
 
 int ZelkoPtzCameraIsapi::stop_pattern(int id) {
-    return drive(*tour_command(*link, "stop_pattern", "patterns", id, "/stop"));
+    return drive(*tour_command(*link, kStopPattern, id));
 }
 
 Operation ZelkoPtzCameraIsapi::stop_pattern(Engine& engine, int id, Callback done) {
-    return submit(engine, with(tour_command(*link, "stop_pattern", "patterns", id, "/stop"),
-                               std::move(done)));
+    return submit(engine, with(tour_command(*link, kStopPattern, id), std::move(done)));
 }
 
 // Sends a PUT to ".../patterns/<id>/recordstart" with an empty body.
 int ZelkoPtzCameraIsapi::start_pattern_recording(int id) {
-    return drive(*tour_command(*link, "start_pattern_recording", "patterns", id, "/recordstart"));
+    return drive(*tour_command(*link, kStartPatternRecording, id));
 }
 
 Operation ZelkoPtzCameraIsapi::start_pattern_recording(Engine& engine, int id, Callback done) {
-    return submit(
-        engine, with(tour_command(*link, "start_pattern_recording", "patterns", id, "/recordstart"),
-                     std::move(done)));
+    return submit(engine, with(tour_command(*link, kStartPatternRecording, id), std::move(done)));
 }
 
 // The PUT goes to ".../patterns/<id>/recordstop".
 int ZelkoPtzCameraIsapi::stop_pattern_recording(int id) {
-    return drive(*tour_command(*link, "stop_pattern_recording", "patterns", id, "/recordstop"));
+    return drive(*tour_command(*link, kStopPatternRecording, id));
 }
 
 Operation ZelkoPtzCameraIsapi::stop_pattern_recording(Engine& engine, int id, Callback done) {
-    return submit(engine,
-                  with(tour_command(*link, "stop_pattern_recording", "patterns", id, "/recordstop"),
-                       std::move(done)));
+    return submit(engine, with(tour_command(*link, kStopPatternRecording, id), std::move(done)));
 }
 
 // A DELETE to ".../patterns/<id>", as for remove_patrol.
 int ZelkoPtzCameraIsapi::remove_pattern(int id) {
-    return drive(*tour_command(*link, "remove_pattern", "patterns", id));
+    return drive(*tour_command(*link, kRemovePattern, id));
 }
 
 Operation ZelkoPtzCameraIsapi::remove_pattern(Engine& engine, int id, Callback done) {
-    return submit(engine,
-                  with(tour_command(*link, "remove_pattern", "patterns", id), std::move(done)));
+    return submit(engine, with(tour_command(*link, kRemovePattern, id), std::move(done)));
 }
 
 // The action is checked against the known capabilities only when the command starts.
